The text page benchmarks report one time per step, covering both the page's own work and the event processing after it. When `goal_ratio` goes above 1, the output does not say whether the call into the page got slower or the events it leaves behind, such as the pane's repaint. Please have both benchmarks also report the median of each part in milliseconds, as `handler_ms` and `events_ms`, so that a missed goal points to the right code. The benchmark names, the goals, `median_ms` and `goal_ratio` must keep their present meaning.

The loop in `RunOnTextPage` takes `begin`, calls `step(page)`, runs `QCoreApplication::processEvents()`, and only then reads the clock again. That one difference goes to `SetIterationTime` and into `times`, from which `ReportMedian` derives the reported median and its ratio to the goal. The step and the event processing are two different kinds of work, but the measurement joins them before anything is stored, so the output cannot separate them afterwards.

The distinction matters because the two parts lead to different code. `DrawFont` and `InsertTextRange` are slots of the text page, and their time is spent in rendering, combining and writing into frames. What runs in `processEvents` is work the slot has queued, most probably the repaint of `LeadFont` and of other widgets that follow the frames. I infer that from `LeadView` painting in a `paintEvent`, and a part of the drawing that happens synchronously would count towards the handler. That is still the correct attribution, since the slot would then be what pays for it.

Suppose a preview step spends 2.0 ms in the handler and 1.5 ms in the events, and every iteration is the same. Today the result is a `median_ms` of 3.5 and, against the goal of 0.003 seconds, a `goal_ratio` of about 1.17. A step with 0.5 ms in the handler and 3.0 ms in the events gives exactly the same two figures. With the split, the first case also shows `handler_ms` 2.0 and `events_ms` 1.5, while the second shows 0.5 and 3.0, and it is clear which side to work on.

The smallest way to get this is a third clock reading between `step(page)` and `processEvents()`. The total remains `end - begin`, so it still spans the same calls and still includes the `DoNotOptimize` on the view's bitmap. The extra reading falls inside the total, but a `steady_clock` read is negligible next to goals of 3 ms and 40 ms. I considered separate benchmarks for the handler alone, but without the event processing the queued work would pile up between iterations, and the handler would be measured in a state the program does not run in.

`ReportMedian` cannot serve for the parts. It writes the fixed counters `median_ms` and `goal_ratio`, so calling it again would overwrite the figures for the whole step, and the parts have no goals of their own to compare with. I therefore need a small local median that yields milliseconds. It should pick the element at index `size / 2`, as `ReportMedian` does, so that all the medians follow one rule: with four iterations each is the third smallest time, not an average of the middle two.

The two part medians are taken independently, and that has a consequence a reader of the output should know. Take three steps with handler and event times of 1 and 1, 2 and 5, and 6 and 2 ms. The totals are 2, 7 and 8 ms, so `median_ms` is 7, while both part medians are 2 and add up to only 4. I could instead report the parts of the step whose total is the median, but that would be a single sample and noisier than a median. I prefer independent medians, with a comment saying that they need not add up.

An empty series needs care, because dereferencing the middle of an empty vector is undefined. `ReportMedian` returns early when it has no times, and the parts should do likewise, leaving their counters out. When the text does not render, the function returns before the loop, so no part counter appears there either. Keeping the handler and event times in one small struct per iteration ensures that both series always have the same length.

Since both benchmarks go through `RunOnTextPage`, both gain the counters with no change to their registration, names or goals. The description at the top of the file explains `goal_ratio`, so it should explain the new counters too. A check should confirm that both benchmarks print all four counters, and that in every iteration the handler time and the event time add up to the iteration time, apart from rounding. Absolute times depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // preview (rendering, combining, reduction, compression preview and the
 // pane; goal 3 ms median) and one insertion into all 90 frames (goal
 // 40 ms median). goal_ratio is the median over the goal, so below 1 meets
-// it.
+// it. handler_ms and events_ms are the medians of a step's two parts, the
+// call into the page and the events processed after it, and tell which of
+// them a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -11,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,6 +35,32 @@
 constexpr int kFrames = 90;
 
 using Clock = std::chrono::steady_clock;
+
+// The two parts of one step in seconds: the call into the page, then the
+// events it left to process.
+struct StepParts {
+  double handler = 0.0;
+  double events = 0.0;
+};
+
+// The median of one part over all steps, in milliseconds; `steps` is not
+// empty. Of an even count it is the upper middle one, as in ReportMedian.
+double MedianMilliseconds(const std::vector<StepParts>& steps, double StepParts::*part) {
+  std::vector<double> seconds;
+  seconds.reserve(steps.size());
+  for (const StepParts& step : steps) seconds.push_back(step.*part);
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1000.0;
+}
+
+// Reports the median of each part. They are taken independently, so they
+// need not add up to the median of the whole steps.
+void ReportParts(benchmark::State& state, const std::vector<StepParts>& steps) {
+  if (steps.empty()) return;
+  state.counters["handler_ms"] = MedianMilliseconds(steps, &StepParts::handler);
+  state.counters["events_ms"] = MedianMilliseconds(steps, &StepParts::events);
+}
 
 // Times `step` on the text page of a window set up as above.
 void RunOnTextPage(benchmark::State& state, double goalSeconds,
@@ -63,16 +93,23 @@
   }
 
   std::vector<double> times;
+  std::vector<StepParts> parts;
   for (auto _ : state) {
     const Clock::time_point begin = Clock::now();
     step(page);
+    const Clock::time_point handled = Clock::now();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view->Lead().Bitmap().Data());
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    const Clock::time_point end = Clock::now();
+    const std::chrono::duration<double> elapsed = end - begin;
+    const std::chrono::duration<double> handler = handled - begin;
+    const std::chrono::duration<double> events = end - handled;
     state.SetIterationTime(elapsed.count());
     times.push_back(elapsed.count());
+    parts.push_back({handler.count(), events.count()});
   }
   dw::bench::ReportMedian(state, times, goalSeconds);
+  ReportParts(state, parts);
 }
 
 void BM_TextPreview(benchmark::State& state) {
